When two or more headings on a page carry the same id, the page is processed without any sign of it, although a link to that id can only ever land on the first heading. The filter should write a warning for each such id, giving the id, how many headings have it and their titles, so that the author can find and rename them. The page record itself should stay as it is.

After `rewrite_blocks` returns, `run_post_stage` turns straight to the cross-references and then sorts and deduplicates `terms` and `refs`. It does not look at `context.page.sections` here. The walk adds a section for each heading that has an id, in document order and with repeats kept, so a page that uses one id on two headings ends up with two sections under the same id. A browser follows a fragment link to the first element with that id, which makes the later heading unreachable by link. The author is the one who can put this right, and at this point nothing tells them.

Deduplicating the sections, as `sort_unique` does for `terms`, would be the wrong answer. Each section stands for a real heading, and dropping one would take its title out of the record while the broken link remained. Renaming the second id would be worse, because it would silently change an anchor the author chose. So I leave the sections as they are and write a line to `warnings`. The right place is directly after `rewrite_blocks`, because the list is complete only then. A check at each heading during the walk would know neither the final count nor the titles still to come.

I group the titles by id in a `std::map` and then go through the sections again in document order. At the first section with a given id I extract that id's entry, and a later section with the same id finds nothing left to extract. This gives one line per repeated id, however many headings share it, and the lines follow the order in which the ids first appear rather than the map's alphabetical order. The map holds `std::string_view` keys and titles, which is safe because the function takes the sections by const reference and does not outlive them.

Take headings "Setup" and "Setup again", both with the id `setup`, and a third heading "Results" with the id `results`. Today this stage adds no warning about them. With the check it writes `vorb-filter: the id "setup" is on 2 headings ("Setup", "Setup again"); a link to it reaches only the first`, and it says nothing about `results`. Ids and titles go through `base::json_quote`, so a quotation mark or line break in a title is escaped and the warning stays on one line. A heading with an empty title appears as `""`.

A test should pin down that exact line for two headings, a single line with the count 3 for three headings, and document order when two different ids repeat. It should also check that distinct ids give no such line, and that both sections are still in the record after a warning. Pages with repeated heading ids gain a line in their warnings, so any existing expectation on the complete warning text of such a page has to be checked; I expect there are probably none.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// Writes one warning for each id that several headings share, in the order the ids first appear.
+// The sections themselves stay as they are: each one is a heading the page really has.
+void warn_repeated_section_ids(const std::vector<core::Section>& sections, Warnings& warnings) {
+  // The string_views point into sections, which this function does not modify.
+  std::map<std::string_view, std::vector<std::string_view>> titles_by_id;
+  for (const core::Section& section : sections) {
+    titles_by_id[section.id].push_back(section.title);
+  }
+  for (const core::Section& section : sections) {
+    // Extracting the entry at the id's first section leaves none for its later ones, so an id is
+    // reported once.
+    const auto entry = titles_by_id.extract(section.id);
+    if (entry.empty() || entry.mapped().size() < 2) continue;
+    const std::vector<std::string_view>& titles = entry.mapped();
+    // Quoted as JSON strings, so that a line break in an id or title cannot split the warning.
+    warnings << "vorb-filter: the id " << base::json_quote(section.id) << " is on "
+             << std::to_string(titles.size()) << " headings (";
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (i) warnings << ", ";
+      warnings << base::json_quote(titles[i]);
+    }
+    warnings << "); a link to it reaches only the first\n";
+  }
+}
+
 // Small writer for the record's JSON: members are separated as they are added.
 class ObjectWriter {
  public:
@@ -105,6 +130,9 @@
     context.marks_english = tag && core::is_language_tag(*tag) && !core::is_english_language(*tag);
   }
   rewrite_blocks(context, document.blocks);
+
+  // Only now does the context hold every heading of the page.
+  warn_repeated_section_ids(context.page.sections, warnings);
 
   // Built after rewrite_blocks so it sees what the rewrite recorded in the context.
   context.page.crossrefs = make_crossrefs(context);
